The tests of the pause list's context menu always answer the menu with a command, so nothing checks what happens when the reviewer opens it and closes it without choosing. That matters because an empty cause stands for the device's reading: a dismissed menu taken for a choice could silently erase the reviewer's cause. Please cover dismissal for a pause without a reviewer's cause, for a pause that has one, including after the archive is reopened, and for a read-only case. On the writable case, the tests should also confirm that the menu really was shown.

The helper chooseInPauseMenu replaces the tab's menuExec with a lambda that returns the command it was given, then emits customContextMenuRequested at the centre of the row's first cell. The calls around it pass PauseCauseAirway and PauseCauseDevice and, on the read-only case, PauseCauseDevice and PauseCauseBreaths. Those are answers from a reviewer who picked an entry. Closing the menu with Escape or a click elsewhere is just as ordinary, and it has no check here.

The gap is worth closing because of how causes are represented. The tab's interface documents that menuExec returns 0 when the menu is dismissed, and that an empty cause means the device's reading again. If the code behind the menu ever turned an unknown command into an empty cause, a dismissal would act like the Device entry and remove what the reviewer had set. I have no sign that it does so today; the handler probably ignores 0, and the new checks rest on that documented meaning.

A check that nothing changed has a weakness of its own: it also passes when nothing happened at all. If the signal missed the row, or the handler returned before showing a menu, the causes would stay the same and the test would be green for the wrong reason. The present lambda leaves no trace of having been called, so a test cannot tell a dismissed menu from one that never appeared. I therefore want the lambda to count its calls in a fixture member, m_menusShown, which starts at 0 for each test because the fixture is built anew each time.

For the dismissal itself I add dismissPauseMenu, which calls chooseInPauseMenu with 0. Writing chooseInPauseMenu(1, 0) in the tests would work equally well, but the bare 0 says little to a reader. Calling pauseCommand directly with 0 would be shorter still, but it would skip the path from the right click through menuExec, which is where a dismissal is reported. Going through the existing helper keeps both kinds of answer on the same path.

Two inputs show the difference. With chooseInPauseMenu(1, CommandId::PauseCauseAirway), the lambda returns that command both before and after, and pauseCauses holds the pause's startMs with "airway"; the new lambda also raises m_menusShown from 0 to 1, which the existing cause test can now check. With a command of 0, the present lambda would return 0 and record nothing. In the new test, the dismissal that follows the airway choice returns 0 and takes m_menusShown from 2 to 3, while pauseCauses must still hold "airway". If the dismissal were mistaken for the Device entry, the map would be empty and the comparison would fail.

The new test needs both starting states. Dismissing on a pause that the reviewer has not touched shows that no cause is invented: the map stays empty and the pause's parts text stays as it was. That state alone could not expose an accidental reset, since there would be nothing to remove, so the second dismissal comes after a cause has been chosen. I also reopen the archive at the end, because the cause has to survive in what is read back as well as in memory.

On the read-only case, dismissal is the only way a user can really leave the menu, because its entries are greyed. I add one dismissal after the two refused commands and let the existing comparison with "pads" cover it. I do not check the count there: whether a greyed menu is still passed to menuExec is for the tab to decide, and I would have to confirm it before pinning it down.

The comment above the lambda speaks only of a chosen command running at once, so it has to mention 0 and the counting as well. No existing check is removed or weakened, and the lambda still returns exactly the command it was given, so the present calls behave as before. The program itself does not change; what grows is the set of situations the tests hold it to.

@@ -91,13 +91,23 @@
     void chooseInPauseMenu(int row, int command)
     {
         QTableWidget *t = tab().pauseTable();
-        // The menu's exec is replaced by a function that returns the command, so no modal menu
-        // opens and the chosen command runs at once.
-        tab().menuExec = [command](QMenu &, const QPoint &) { return command; };
+        // The menu's exec is replaced by a function that counts the call and returns the command,
+        // so no modal menu opens and the chosen command runs at once; 0 stands for a dismissed menu.
+        tab().menuExec = [this, command](QMenu &, const QPoint &) {
+            ++m_menusShown;
+            return command;
+        };
         // The signal gets the centre of the row's first cell in viewport coordinates, as a right
         // click there would give.
         emit t->customContextMenuRequested(t->visualRect(t->model()->index(row, 0)).center());
     }
+
+    // The same menu closed without a choice, as Escape or a click elsewhere closes it.
+    void dismissPauseMenu(int row) { chooseInPauseMenu(row, 0); }
+
+    // How often the pause list has shown its menu, so that a test in which nothing changes can
+    // tell a dismissed menu from one that never came up.
+    int m_menusShown = 0;
 
     // The archive path kept by demoArchive so that reopen can open the same file.
     QString m_archive;
@@ -217,6 +227,7 @@
         << "the device's reading is what the pause shows already";
 
     chooseInPauseMenu(1, CommandId::PauseCauseAirway);
+    EXPECT_EQ(m_menusShown, 1) << "one right click shows one menu";
     // The cause is stored under the pause's start time, and the tab rebuilds its table from it.
     EXPECT_EQ(view.store.at(slot).pauseCauses, (std::map<int32_t, QString>{{pause.startMs, "airway"}}));
     EXPECT_TRUE(cell(tab().pauseTable(), 1, 3).startsWith("airway (set by the reviewer) ")) << "the tab follows";
@@ -243,6 +254,31 @@
     EXPECT_EQ(tab().report().pauses.at(1).parts, pause.parts);
 }
 
+TEST_F(CprQualityTab, ADismissedPauseMenuLeavesTheCauseAsItWas)
+{
+    int slot = demoArchive();
+    const CprPauseRow pause = tab().report().pauses.at(1);
+    ASSERT_FALSE(pause.setByReviewer);
+
+    // Without a reviewer's cause, the dismissed menu sets none.
+    dismissPauseMenu(1);
+    ASSERT_EQ(m_menusShown, 1);
+    EXPECT_TRUE(view.store.at(slot).pauseCauses.empty());
+    EXPECT_EQ(tab().report().pauses.at(1).parts, pause.parts);
+
+    // With one, the dismissed menu must not be taken for the Device entry, which would remove it.
+    chooseInPauseMenu(1, CommandId::PauseCauseAirway);
+    dismissPauseMenu(1);
+    ASSERT_EQ(m_menusShown, 3);
+    EXPECT_EQ(view.store.at(slot).pauseCauses, (std::map<int32_t, QString>{{pause.startMs, "airway"}}));
+    EXPECT_TRUE(cell(tab().pauseTable(), 1, 3).startsWith("airway (set by the reviewer) "));
+
+    // The review file holds the cause as well.
+    slot = reopen();
+    EXPECT_EQ(view.store.at(slot).pauseCauses, (std::map<int32_t, QString>{{pause.startMs, "airway"}}));
+    EXPECT_TRUE(tab().report().pauses.at(1).setByReviewer);
+}
+
 TEST_F(CprQualityTab, OnAReadOnlyCaseThePauseMenuIsGreyedAndChangesNothing)
 {
     const int slot = demoArchive();
@@ -259,6 +295,8 @@
         EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
     chooseInPauseMenu(0, CommandId::PauseCauseDevice);
     chooseInPauseMenu(0, CommandId::PauseCauseBreaths);
+    // With its entries greyed, a user can only dismiss the menu.
+    dismissPauseMenu(0);
     EXPECT_EQ(view.store.at(slot).pauseCauses, (std::map<int32_t, QString>{{start, "pads"}}));
 }
 
